The sound integration tests check the timer interrupt count only as a total since the sound program started the timer. When that check fails, a timer that starts late and a timer that overflows at the wrong rate look much alike. Please also check how far the count grows from one counted frame to the next, independently of the start moment, so that a failure points at the right fault. The existing totals must stay checked exactly as they are.

TimerInterruptsCountAtTheChipRate compares three drawn counts, for frames 5, 10 and 20, with totals worked out from the machine reset. Each total depends on two things: when the sound program starts timer A, and how many Z80 cycles lie between overflows. The test fixes the start to within 100 to 200 cycles and the period to 18000, so a mistake in either one shows up as a mismatch in the same three numbers.

Two faults make this concrete. The present expectations are 22, 40 and 78. If the timer started 20000 Z80 cycles late but kept its period, the counts would be 21, 39 and 77, and all three comparisons would fail. If the start were right but the period were 16000 cycles, the counts would be 24, 46 and 88, and again all three would fail. The reader has to redo the arithmetic by hand to learn which fault it is.

The growth between two frames removes the start moment from the question. A span of time holds either the number of whole periods that fit in it, or one more, whatever the phase of the timer. From frame 5 to frame 10 there are 337920 Z80 cycles, so the count must grow by 18 or 19. From frame 10 to frame 20 there are 675840 cycles, which gives 37 or 38. The correct totals grow by 18 and 38, and so do the totals of the late timer, so the new case passes for it while the old one fails. The 16000-cycle timer grows by 22 and 42, and both cases fail.

I want this as a separate test, not as more expectations inside the existing loop, because the name of the failing test then already says which property is broken. It is a diagnostic aid and not extra coverage: whenever the three totals are right, the growth is right too. For the same reason the exact totals must stay, since the growth alone tolerates one overflow either way and ignores the start completely.

Both tests need the counted frames, the period and the vertical blank arithmetic. I move these to the top of the anonymous namespace, so that the two cases cannot drift apart. The formula keeps its values, and the existing bounds of 200 cycles below and 400 minus 100 above stay in the old test, because they combine the answer moment with the start moment, which only that test relies on.

The answer comes a little after the vertical blank, and the existing upper bound allows 400 cycles for that. The span between two answers can therefore be up to 400 cycles shorter or longer, and I widen both limits by that amount, which leaves the ranges above unchanged. A missing digit needs no separate guard. integ_hex gives -1 for it, and the growth then becomes negative, zero or too large, so it falls outside the range in each case. The failure message should name both frames.

@@ -5,6 +5,18 @@
 #include "harness.h"
 
 namespace {
+
+// The frames whose timer interrupt counts the program draws, from left to right.
+const int frames[3] = {5, 10, 20};
+
+// Z80 cycles from one overflow of timer A to the next.
+const int64_t timer_period = 250 * 72;
+
+// The Z80 cycle, counted from the reset, at which a frame's vertical blank starts.
+int64_t vblank_cycle(int frame)
+{
+    return (frame * 202752LL + 184894) / 3;
+}
 
 TEST(IntegrationSound, BankWindowsShowTheSelectedSoundProgram)
 {
@@ -28,6 +40,23 @@
     }
 }
 
+TEST(IntegrationSound, TimerInterruptsKeepTheirRateBetweenFrames)
+{
+    shot_run s = integ_run_shot("sndbank", 23);
+    ASSERT_EQ(s.run.status, 0) << s.run.stderr_text;
+    ASSERT_EQ(s.shot_status, 0);
+    // Whenever the timer was started, the count grows by the whole periods that fit between two
+    // answers, or by one more. Each answer is made up to 400 Z80 cycles after its vertical blank.
+    for (int i = 0; i < 2; i++) {
+        int64_t span = vblank_cycle(frames[i + 1]) - vblank_cycle(frames[i]);
+        int64_t grown = integ_hex(s.shot, 3 * (i + 1), 5, 2) - integ_hex(s.shot, 3 * i, 5, 2);
+        EXPECT_GE(grown, (span - 400) / timer_period)
+            << "timer interrupts from frame " << frames[i] << " to frame " << frames[i + 1];
+        EXPECT_LE(grown, (span + 400) / timer_period + 1)
+            << "timer interrupts from frame " << frames[i] << " to frame " << frames[i + 1];
+    }
+}
+
 TEST(IntegrationSound, TimerInterruptsCountAtTheChipRate)
 {
     shot_run s = integ_run_shot("sndbank", 23);
@@ -38,10 +67,9 @@
     // program starts it, about 141 Z80 cycles after the machine reset; the answer is made a
     // little after the vertical blank, 184,894 cycles into the frame, and the Z80 runs at a third
     // of the 68000's cycles. Every bound of both moments must give the same count.
-    const int frames[3] = {5, 10, 20};
     for (int i = 0; i < 3; i++) {
-        int64_t vblank = (frames[i] * 202752LL + 184894) / 3;
-        int64_t fewest = (vblank - 200) / 18000, most = (vblank + 400 - 100) / 18000;
+        int64_t vblank = vblank_cycle(frames[i]);
+        int64_t fewest = (vblank - 200) / timer_period, most = (vblank + 400 - 100) / timer_period;
         ASSERT_EQ(fewest, most) << "an overflow too close to frame " << frames[i];
         EXPECT_EQ(integ_hex(p, 3 * i, 5, 2), fewest) << "timer interrupts by frame " << frames[i];
     }
